The title and demo walk test can fail although the program behaves correctly. It asks the program to stop once enough game states have started, yet later demands six title demos that it never waited for. After the stop request, a closing report that is read in two pieces goes unrecognised, so a clean stop counts as a late one. Please make the test wait for everything it later checks, and recognise the closing report however the output arrives. A walk that ends by itself or runs out of time should be reported as exactly that. Keep every existing check.

The test follows the program's output file in two phases, and each phase reads it differently. `sixth_demo_started` reads lines and keeps an unfinished one in `tail` until the rest arrives. `game_returned` reads from the same `log_in`, but appends every piece to `seen` with a `'\n'` behind it, whether or not the file had a newline there. The first phase therefore copes with a half-written line, and the second does not.

That matters because `game_returned` searches `seen` for the closing report as one unbroken string. Suppose one look gets the first half of that report and the next look gets the second half. Under the present lines `seen` holds the first half, a newline that the program never wrote, and then the second half. The search fails on every later look as well, because the false newline stays in the string.

The effect is a misleading failure. `game_stopped` starts at `std::chrono::hours(1)` and only changes when the report is found. It would keep that value, and the check that it is under three seconds would fail after a perfectly clean stop. The output is line-buffered, so such a split is probably rare, but a test that runs for minutes on a loaded machine should not depend on luck here.

The second weakness is what the first phase waits for. It returns true once `states_seen` reaches 14, counting any line that contains "game state". The checks at the end also demand at least six numbers after "[PC] title demo ", but nothing in the wait looks at those lines. Whether the demo line comes before or after the matching state line is up to the program, and the test should not rely on that order.

Take an output that holds fourteen state lines and five demo lines at the moment of a look. The present condition is satisfied by 14 >= 14, so the test goes on to request the stop. If the program ends before it writes the sixth demo line, `ASSERT_GE(demos.size(), 6u)` compares 5 with 6 and fails. With both counts in the condition, 14 >= 14 holds but 5 >= 6 does not, so the test keeps waiting until the sixth demo line is there.

One way out is to give `game_returned` the same `tail` handling. That would leave two copies of a delicate read loop. It would also leave a final line without a newline unrecognised unless I treat it specially. I prefer to stop splitting the output into lines at all. A small `ProgramOutput` class appends the bytes the file has gained to one string, and both phases search that string.

With the bytes kept as they are, the split report solves itself. The first look appends the first half, the second look appends the rest directly behind it, and the search then finds the whole text. The same holds for a cut inside a multi-byte character, which matters because the closing report is not plain ASCII. A report without a trailing newline is found too, as it is today.

Searching the whole string ten times a second for up to eight minutes would repeat a lot of work, and the existing comment promises that only the newly gained output is read. So `MarkerCount` remembers where its last search stopped. It cannot simply continue at the end of the text, because the text may end inside a marker. It therefore steps back by one character less than the marker's length, and never to before the end of the last match.

The state marker "[PC] game state " has 16 characters. If the text so far is just "[PC] game st", its 12 characters are fewer than 16, so the position stays at 0 and the next search sees the completed marker. If the text has 100 characters and no marker, the position moves to 85, and the last 15 characters are searched again. A marker that has been counted lies before the position, so it cannot be counted twice.

The number 14 in the wait and the expected sequences further down describe the same walk, but they are written separately. I move the expected lists ahead of the run and let the wait use their sizes. The state list is built from "0" and "3" plus one "5", "2" pair for each expected demo, which again gives 14 entries for six demos. The two marker strings get names as well, so the wait counts exactly what the final checks extract.

This makes the state count slightly stricter, because "[PC] game state " replaces the looser "game state". That is safe: the final check already needs fourteen occurrences of the longer marker, so a run that passes today also satisfies the new wait. At worst the program runs a little longer before the stop request, and the comparisons look only at the first fourteen states and the first six demos.

The result of the first wait is ignored today. A program that crashes early would then probably fail first on the SIGTERM timings, which says little about the cause. Two expectations directly after the wait name the situation: one that the program has not `ended` by itself, with its status, and one that the sixth demo has started, with the counts reached. Both follow from existing checks, since `game_stopped` can only be set after a stop request and the lists must be full.

After the stop request I remember the length of the text as `asked_at`, and `seen` becomes the part behind it, so a report still only counts if it is read after the signal. Once the program is gone, one last look collects whatever is left, and `out` refers to the followed text. The file therefore does not have to be read a second time, and the remaining checks get the complete output. If the file never appears, the text stays empty and those checks fail as they should.

The test itself pins this down, because it already drives the real program through the full walk and the stop. The three-second and ten-second limits, the exit status check and the order of states and demos all stay as strict as they are. I do not add a separate test for the two helpers. They serve only this walk, and a count that stays too low would show up here as a wait that does not finish.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,59 @@
 namespace fx = orv::fixtures;
 
 using orv::test::has;
-using orv::test::read_file;
+
+// What the program has written to its output file so far. Each look takes in only what the file
+// gained since the last one, byte for byte, so a line caught half written is whole at a later look.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(const std::string& file) : file_(file) {}
+
+    void look() {
+        if (!in_.is_open()) in_.open(file_, std::ios::binary);
+        if (in_.is_open()) text_.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string file_;
+    std::ifstream in_;
+    std::string text_;
+};
+
+// How often a marker stands in a text that only grows; each count goes on where the last ended.
+class MarkerCount {
+public:
+    explicit MarkerCount(const std::string& marker) : marker_(marker) {}
+
+    size_t in(const std::string& text) {
+        for (size_t at = text.find(marker_, from_); at != std::string::npos; at = text.find(marker_, from_)) {
+            ++count_;
+            from_ = at + marker_.size();
+        }
+        // The text may end within a marker: its last characters are searched again.
+        if (text.size() >= from_ + marker_.size()) from_ = text.size() - marker_.size() + 1;
+        return count_;
+    }
+
+private:
+    std::string marker_;
+    size_t from_ = 0;
+    size_t count_ = 0;
+};
 
 TEST(GameWalk, ProgramCyclesTitleAndDemosOnASyntheticDiscAndStopsCleanly) {
     orv::test::TempDir home{"walk"};
     const orv::test::SyntheticDiscRun run = orv::test::write_synthetic_disc_run(home.path());
     const stdfs::path disc = run.disc;
 
-    // The program runs (its output line-buffered) until the sixth demo has started (14 states),
+    // What the walk must start, and so what the run waits for: the states boot and initial, then
+    // title and play once for each demo.
+    const std::string state_marker = "[PC] game state ", demo_marker = "[PC] title demo ";
+    const std::vector<std::string> expected_demos{"1", "2", "3", "4", "5", "1"};
+    std::vector<std::string> expected_states{"0", "3"};
+    for (size_t i = 0; i < expected_demos.size(); i++) expected_states.insert(expected_states.end(), {"5", "2"});
+
+    // The program runs (its output line-buffered) until all these states and demos have started,
     // or eight minutes pass on a slow, loaded machine, and is asked to end as the desktop would
     // (SIGTERM), with half a minute to do so before it is killed. The test reads only what the
     // output gained since the last look, ten times a second, and starts no process to do so.
@@ -68,37 +114,29 @@
         }
         return false;
     };
-    std::ifstream log_in;
-    std::string tail; // the last line's unfinished part
-    int states_seen = 0;
+    ProgramOutput output{out_file};
+    MarkerCount states_started{state_marker}, demos_started{demo_marker};
     const auto sixth_demo_started = [&] {
-        if (!log_in.is_open()) log_in.open(out_file, std::ios::binary);
-        if (!log_in.is_open()) return false;
-        log_in.clear();
-        std::string line;
-        while (std::getline(log_in, line)) {
-            if (log_in.eof()) { // no newline yet: read it again once complete
-                tail += line;
-                break;
-            }
-            line = tail + line;
-            tail.clear();
-            if (has(line, "game state")) ++states_seen;
-        }
-        return states_seen >= 14;
+        output.look();
+        const size_t states_seen = states_started.in(output.text());
+        const size_t demos_seen = demos_started.in(output.text());
+        return states_seen >= expected_states.size() && demos_seen >= expected_demos.size();
     };
     wait_for_end(std::chrono::minutes(8), sixth_demo_started);
+    EXPECT_FALSE(ended) << "the program ended by itself, before it was asked to, with status " << status;
+    EXPECT_TRUE(ended || sixth_demo_started())
+        << "after eight minutes only " << states_started.in(output.text()) << " states and "
+        << demos_started.in(output.text()) << " demos have started";
     // SIGTERM ends the game at the end of its frame (a frame of the sanitized build on a loaded
     // machine takes up to a second or so), then the program in its normal shut-down order.
     std::chrono::steady_clock::duration game_stopped = std::chrono::hours(1), exited = std::chrono::hours(1);
     if (!ended) {
         kill(pid, SIGTERM);
         const auto asked = std::chrono::steady_clock::now();
-        std::string seen; // the output since the signal
+        const size_t asked_at = output.text().size();
         const auto game_returned = [&] {
-            std::string line;
-            log_in.clear();
-            while (std::getline(log_in, line)) seen += line + '\n';
+            output.look();
+            const std::string seen = output.text().substr(asked_at); // the output since the signal
             // The boot's closing report follows the end of the frame loop at once.
             if (game_stopped == std::chrono::hours(1) && has(seen, "「Hollowmere」ブートローダー終了"))
                 game_stopped = std::chrono::steady_clock::now() - asked;
@@ -115,7 +153,8 @@
     EXPECT_LT(game_stopped, std::chrono::seconds(3)) << "from SIGTERM to the end of the game's frame loop";
     // The shut-down that follows (device, caches, settings) takes seconds in the sanitized builds.
     EXPECT_LT(exited, std::chrono::seconds(10)) << "from SIGTERM to the end of the program";
-    const std::string out = read_file(home / "out.txt");
+    output.look(); // the rest of it, now that the program is gone
+    const std::string& out = output.text();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
     EXPECT_TRUE(has(out, "Asset pass done")) << out;
     // At the default log level the start-up's step-by-step progress lines (debug records) stay
@@ -134,16 +173,15 @@
         }
         return found;
     };
-    const std::vector<std::string> states = numbers_after("[PC] game state ");
-    std::vector<std::string> expected{"0", "3"};
-    for (int i = 0; i < 6; i++) expected.insert(expected.end(), {"5", "2"});
-    ASSERT_GE(states.size(), expected.size()) << out;
-    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + static_cast<long>(expected.size())), expected)
+    const std::vector<std::string> states = numbers_after(state_marker);
+    ASSERT_GE(states.size(), expected_states.size()) << out;
+    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + static_cast<long>(expected_states.size())),
+              expected_states)
         << out;
-    const std::vector<std::string> demos = numbers_after("[PC] title demo ");
-    ASSERT_GE(demos.size(), 6u) << out;
-    EXPECT_EQ(std::vector<std::string>(demos.begin(), demos.begin() + 6),
-              (std::vector<std::string>{"1", "2", "3", "4", "5", "1"}))
+    const std::vector<std::string> demos = numbers_after(demo_marker);
+    ASSERT_GE(demos.size(), expected_demos.size()) << out;
+    EXPECT_EQ(std::vector<std::string>(demos.begin(), demos.begin() + static_cast<long>(expected_demos.size())),
+              expected_demos)
         << out;
     EXPECT_FALSE(has(out, "tovarin.arc mount failed")) << out;
     // The rows and the fixed loaders found every asset in the disc's images.
